The sharpen and edge-detection passes always sample one texel away, and the radial blur always converges on the middle of the screen. Its start scale also has no mailbox key, unlike its width. Scripts therefore cannot thicken outlines on a large target or aim the blur at a point of interest.

Accept these posted values: `SharpenWidth` and `EdgeDetectWidth` in whole texels from 1 to 8, `RadialBlurX` and `RadialBlurY` as shares of the screen from 0 to 1, and `RadialBlurStart`. The start scale persists like `BlurWidth`; the other four return to today's values when no longer posted. Frames that post none of them must look the same.

The three passes in question differ from the colour passes in that they read the scene texture at several positions per pixel. Today those positions are mostly literals in `RenderPostEffects`. The sharpen pass writes three offsets built from `1 / W` and `1 / H`, the edge-detection pass writes four, and the radial blur derives `uc` and `vc` from a literal 0.5. A script can switch these passes on, but apart from the radial blur's `BlurWidth` it has no say in where they sample.

The effect of a one-texel offset depends on the target size. The larger the target, the smaller the share of the picture that one texel covers, so an outline that reads well at a low resolution gets thin at a high one. For the radial blur the limit is more obvious: an effect that should pull the view towards an object at the side of the screen can only pull it towards the middle.

There is a smaller gap next to it. The comment on the blur's scales says that they end at start plus width, and `BlurWidth` is a mailbox key, but the reads in `InitPostEffectParams` have no key for the start. `radialBlurStartScale` is a field of the public state with a default of 1, so a script can change one end of the range relative to the other but cannot move the whole range.

The mailbox is the right way in. Scripts already post values by name there, and a new key needs no new declaration for other files. Extra parameters on `EnableSharpenFx` or `EnableRadialBlurFx` would be the alternative, but those functions are declared in the header and called with their present signatures, so I leave them alone. A script can call them and post the extra keys in the same frame, because both end up in the same map.

The next question is how long a posted value lasts. `Keep` leaves a field alone when its key is absent, so a blur centre posted once would still be in force the next time an unrelated script switches the radial blur on. That script would get a blur aimed at somebody else's target. `toonShadeType` already shows the other behaviour: it is reset before the read and lasts one mailbox read. I want that for the centre and for the two widths, so `ReadSamplePlacement` assigns all four values on every read and falls back to the standard value when a key is missing.

The start scale is the exception, and deliberately so. It is only meaningful together with `blurWidth`, which goes through `Keep`. If the start fell back while the width persisted, a script that posted both once would later get a range it never asked for. So `RadialBlurStart` uses `Keep` as well. This also means that code which sets `radialBlurStartScale` directly on the global state keeps its value, since an absent key does not touch the field.

The four new values need a home. `PostEffectRendererState` would be the natural one, but it is declared in the header, and nothing outside these passes has to read them. A small struct in the anonymous namespace, `SamplePlacement`, is enough, and its member initialisers hold the standard values in one place. The price is that a test cannot inspect the values directly and has to look at the drawn picture instead. The comment at the top of the file speaks of one global state struct, so it has to mention the second one.

Posted values also need limits. A centre outside the screen would make samples run beyond the screen's part of the target, so `RadialBlurX` and `RadialBlurY` are held between 0 and 1. The widths are held between 1 and 8: 0 would put each sample on the pixel itself, and a large distance would compare unrelated parts of the picture and widen the strip at the border where samples fall outside it. `PostedOr` passes the limits as the first arguments of `std::min` and `std::max`, so a NaN ends up at the lower limit before the conversion to `int`.

The widths are rounded to whole texels because the passes sample with point filtering. An offset of 1.4 texels would read the same texel as an offset of 1, and 1.5 would land on the boundary between two texels, where the choice is down to rounding. With rounding in one known place, 2.6 simply means 3.

Take a 2048 by 1024 target and a script that posts `SharpenWidth` as 3. Under the present code the key is ignored and dropped when the map is cleared, and the left sample sits at -1/2048, about -0.00049. With the new code the left offset is -3/2048, about -0.00146, and the lower-right one is 3/2048 and 3/1024. Without the key the width is 1, and `float(-1 * 1) / EffectTargetWidth` is the same division as today's `-1 / W`, so the constants are identical.

For the radial blur, take a 1024 by 768 screen in that same target. Today `uc` is 0.25 and `vc` is 0.375 whatever is posted. With `RadialBlurX` at 0.75 and `RadialBlurY` absent, `uc` becomes 0.75 * 1024 / 2048, which is 0.375, and `vc` stays at 0.375. The quad's shift is computed from `uc` and `vc`, so it follows the new centre without further work; only its comment, which names the screen centre, becomes false. As for the range, posting `RadialBlurStart` as 1.1 with a width of -0.3 gives scales from 1.08 down to 0.8, where the defaults run from 0.98 to 0.7.

Sharpen and edge detection now both need the same calculation: a fixed pattern of directions, multiplied by a width and divided by the target size. I put that into `SetTapOffsets`, which takes the pattern as an array of `TapOffset` and derives the register count from its length. Each pass then states only its directions, its first register and its width. The patterns keep their order, because each shader probably relies on which register holds which neighbour. The first registers also stay as they are, 1 for sharpen and 0 for edge detection.

One behaviour follows from the mailbox and deserves to be remembered. `RenderPostEffects` reads the mailbox itself, so a caller that runs `InitPostEffectParams` separately and then renders without posting again gets the standard positions in the drawn frame. The values posted through `Switch` behave the same way, so the new ones add no new rule for script authors.

Tests should pin down four things. A frame with `Sharpen` or `EdgeDetect` posted alone must match today's picture. `EdgeDetectWidth` at 3 must find an edge three texels away, and 20 must give the same picture as 8. A radial blur with `RadialBlurX` at 0 must leave the left border horizontally unsmeared, and the following frame without that key must be centred again. Finally, `RadialBlurStart` must show up in `radialBlurStartScale` after a read and still be there after a second, empty read.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of full-screen image passes over the scene texture. Values posted by name in a
- * string-keyed map are moved into one global state struct at the start of each RenderPostEffects
- * call and the map is emptied, so a switch read from it stays on only while it keeps being posted.
+ * string-keyed map are moved into one global state struct, and the sample positions of some passes
+ * into a struct of this file, at the start of each RenderPostEffects call. The map is then emptied,
+ * so a switch read from it stays on only while it keeps being posted, and a sample position falls
+ * back to its standard value as soon as it is no longer posted.
  * The passes run in a fixed order and each works on the result of the one before, so reordering
  * them changes the picture. They share a flag that delays the device state setup until a pass
  * draws and decides whether state is put back at the end. InitPostEffectRenderer supplies the
@@ -45,6 +47,61 @@
 void Keep(const char* key, T& field) {
   auto it = PostEffectParamMap.find(key);
   if (it != PostEffectParamMap.end()) field = T(it->second);
+}
+
+// Where the sharpen, edge-detection and radial-blur passes take their samples. The initial values
+// are the standard ones, used whenever nothing is posted.
+struct SamplePlacement {
+  // The point the radial blur converges on, as a share of the screen: (0, 0) is the upper left
+  // corner and (1, 1) the lower right one.
+  float blurCentreX = 0.5f, blurCentreY = 0.5f;
+  // Distance of the samples from the pixel, in texels of the effect target.
+  int sharpenWidth = 1, edgeDetectWidth = 1;
+};
+SamplePlacement Placement;
+
+// Beyond this distance the samples compare unrelated parts of the picture.
+constexpr int kMaxTapWidth = 8;
+
+// The posted value held between lo and hi, or the standard value when the key is absent. The
+// limits come first in the comparisons, so a NaN gives lo.
+float PostedOr(const char* key, float standard, float lo, float hi) {
+  auto it = PostEffectParamMap.find(key);
+  if (it == PostEffectParamMap.end()) return standard;
+  return std::min(hi, std::max(lo, it->second));
+}
+
+// A sample distance in whole texels. The passes use point filtering, so a fraction would not blend
+// two texels but only make the choice between them depend on rounding.
+int PostedTapWidth(const char* key, int standard) {
+  return int(std::round(PostedOr(key, float(standard), 1.0f, float(kMaxTapWidth))));
+}
+
+// Every value is assigned on every read. A centre or width posted by one script therefore does not
+// leak into the next use of the same pass, as it would with Keep.
+void ReadSamplePlacement() {
+  const SamplePlacement standard{};
+  Placement.blurCentreX = PostedOr("RadialBlurX", standard.blurCentreX, 0.0f, 1.0f);
+  Placement.blurCentreY = PostedOr("RadialBlurY", standard.blurCentreY, 0.0f, 1.0f);
+  Placement.sharpenWidth = PostedTapWidth("SharpenWidth", standard.sharpenWidth);
+  Placement.edgeDetectWidth = PostedTapWidth("EdgeDetectWidth", standard.edgeDetectWidth);
+}
+
+// The direction of one sample from the pixel; y points down, as the texture coordinates do.
+struct TapOffset {
+  int x, y;
+};
+
+// Writes one register per sample, starting at firstRegister: the direction times the width,
+// converted from texels to texture coordinates.
+template <int N>
+void SetTapOffsets(IDirect3DDevice9* d, UINT firstRegister, const TapOffset (&taps)[N], int width) {
+  float c[4 * N] = {};
+  for (int i = 0; i < N; ++i) {
+    c[4 * i] = float(taps[i].x * width) / EffectTargetWidth;
+    c[4 * i + 1] = float(taps[i].y * width) / EffectTargetHeight;
+  }
+  d->SetPixelShaderConstantF(firstRegister, c, N);
 }
 
 // The member order has to match the FVF used for drawing: a pre-transformed position with rhw,
@@ -167,6 +224,9 @@
   Switch("Monochrome", r.monochrome);
   Switch("ColorFilter", r.colorFilter);
   Switch("NightVis", r.nightVis);
+  // The scales of the radial blur run from the start by the width, so both have to last equally
+  // long.
+  Keep("RadialBlurStart", r.radialBlurStartScale);
   Keep("BlurWidth", r.blurWidth);
   Keep("RedMask", r.redMask);
   Keep("GreenMask", r.greenMask);
@@ -179,6 +239,7 @@
   // Reset before the read, so this value lasts one mailbox read, unlike the other kept values.
   r.toonShadeType = 0;
   Keep("ToonShadeType", r.toonShadeType);
+  ReadSamplePlacement();
   PostEffectParamMap.clear();
 }
 
@@ -220,9 +281,9 @@
     DrawShaderPass(d, ps, first);
   }
   if (auto* ps = shader(r.sharpen, kSharpenSlot, true)) {
-    // Three one-texel offsets, one per register: left, lower right and upper right.
-    const float c[12] = {-1 / W, 0, 0, 0, 1 / W, 1 / H, 0, 0, 1 / W, -1 / H, 0, 0};
-    d->SetPixelShaderConstantF(1, c, 3);
+    // Three offsets, one per register: left, lower right and upper right.
+    const TapOffset taps[3] = {{-1, 0}, {1, 1}, {1, -1}};
+    SetTapOffsets(d, 1, taps, Placement.sharpenWidth);
     DrawShaderPass(d, ps, first);
   }
   if (auto* ps = shader(r.colorFilter, kColorFilterSlot, true)) {
@@ -231,9 +292,10 @@
     DrawShaderPass(d, ps, first);
   }
   if (auto* ps = shader(r.edgeDetect, kEdgeDetectSlot, true)) {
-    // Offsets to the four direct neighbours, in the order below, right, above, left.
-    const float c[16] = {0, 1 / H, 0, 0, 1 / W, 0, 0, 0, 0, -1 / H, 0, 0, -1 / W, 0, 0, 0};
-    d->SetPixelShaderConstantF(0, c, 4);
+    // Offsets in the four direct directions, in the order below, right, above, left. At a width of
+    // 1 they reach the direct neighbours.
+    const TapOffset taps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    SetTapOffsets(d, 0, taps, Placement.edgeDetectWidth);
     DrawShaderPass(d, ps, first);
   }
   if (auto* ps = shader(r.nightVis, kNightVisSlot, true)) {
@@ -252,9 +314,11 @@
   if (ps20 && r.blur) DrawPostProcessTechnique(d, "GaussBlur", r.blurSize, first);
   if (ps20 && r.antiAliasing) DrawPostProcessTechnique(d, "AntiAliasing", r.antiAliasingWidth, first);
   if (auto* ps = shader(r.radialBlur, kRadialBlurSlot, true)) {
-    // The centre of the screen in texture coordinates. It is below 0.5 when the target is larger
-    // than the screen: a 1024-wide screen in a 2048-wide target gives 0.25.
-    const float uc = 0.5f * ScreenWidth / W, vc = 0.5f * ScreenHeight / H;
+    // The centre of the blur in texture coordinates. It is placed as a share of the screen, which
+    // may cover only a part of the target: for the standard share of 0.5, a 1024-wide screen in a
+    // 2048-wide target gives 0.25.
+    const float uc = Placement.blurCentreX * ScreenWidth / W;
+    const float vc = Placement.blurCentreY * ScreenHeight / H;
     float scale[16];
     // Fifteen evenly spaced scales ending at start plus width. The defaults 1 and -0.3 run from
     // 0.98 at k = 1 to 0.7 at k = 15. Entry 0 is never filled and must not be read.
@@ -268,7 +332,7 @@
       ci[0] = uc, ci[1] = vc, ci[2] = scale[3 + 2 * i], ci[3] = scale[4 + 2 * i];
     }
     d->SetPixelShaderConstantF(0, c, 10);
-    // The shift moves the origin of the texture coordinates to the screen centre, plus half a
+    // The shift moves the origin of the texture coordinates to the centre of the blur, plus half a
     // texel.
     DrawShaderPass(d, ps, first, 0.5f / W - uc, 0.5f / H - vc);
   }
